If options.ini exists at start-up but cannot be read, the program falls back to the defaults and then writes them over the user's file, so every saved setting is lost without a warning. Start-up should leave such a file as it is, run on the defaults and report that it did not succeed.

Cancel in the options window has a related gap. It takes the record from the file, but the engine keeps its old gamma, OpenCL choice, compression level and undo saving when the file holds others. The engine should follow the restored record there.

Start stores the defaults, writes them to disk when no file is there, reads the file through ReadFile and hands the result to Apply. ReadFile starts from the applied record and ignores what ReadOptionsFile returns; its comment says so openly. At that moment the applied record is the defaults, so a failed read yields the defaults, and nothing in Start can tell them from values that really came from the file.

That matters because of the next step. Apply writes the file before it stores anything, and WriteOptionsFile is documented to work through a temporary file and a rename. Such a write needs no read access to the old file, so it can succeed exactly where the read has just failed. Take a file with gamma 1.8 and compression level 3 that lacks read permission at start-up. Today the read fails, the record stays at gamma 2.2 and level 1, Apply replaces the file with those values, and Start returns true. The user's settings are gone, and the caller is told that all went well.

The distinction I need is between a missing file and one that is present but unreadable. Start already asks QFileInfo::isFile to decide whether to create the file, so I keep that answer in a local variable and combine it with the result of the read. When the file was present and the read failed, Start skips Apply. It then falls into the branch that already exists for a failed Apply, which stores the record and pushes the engine values. The program therefore runs on the sanitized defaults, and the file stays untouched.

ReadFile is declared in the header as returning only the record, and I do not want to alter the class for this. A file-local function, ReadOver, can take a base record and the environment and return the sanitized record, whether the read succeeded, and whether an editor path was emptied. Start uses all three results. ReadFile becomes a thin wrapper that sets m_programPathCleared and returns the record, which is all that Reread needs. Calling QFileInfo::isReadable before the read would be shorter, but it only predicts the outcome, whereas the return value of ReadOptionsFile states it.

For the unreadable file Start should return false. The header describes false as a failed write, and here the full rewrite that start-up promises does not take place, so success would be the wrong answer. OptionsWindow already tests the result of Start and probably shows a warning; its wording still has to be checked, because it may speak only of writing. Returning true would keep the present silence, and silence is half of the problem.

Leaving the file alone makes the second weakness more important. Once the file can be read again, Cancel calls Reread, which stores the values from the file as the applied record but never calls PushEngineOptions. In the example above, Current() would then report gamma 1.8 while the engine still calculates with 2.2. The same mismatch exists today whenever the file changes on disk after start-up, for instance through a second running instance: the record follows the file, and the engine does not.

Reread should therefore push as well, but only when the file brings different engine values. Pushing on every Cancel would be simpler. However, other code may set the engine's calculation mode between two applies, and a Cancel that changes nothing should not override that. So I take a copy of the applied record before the read and compare it with the new one. Since Start and Apply both store and push the same record, that earlier copy describes what this class last gave the engine.

The comparison covers gamma, openClActivated, compressionLevel and undoSave, the four fields behind the values that IEngineOptions accepts. Comparing whole records with operator== would also work, but then a changed tooltip switch or JPEG quality would cause a push that has no purpose. The cost is that this list has to grow if PushEngineOptions ever sends another field, so the comment beside the comparison says that. When no OpenCL device is usable, a changed openClActivated pushes the same forced mode again, which is harmless.

Several other paths keep their behaviour. A missing file is still created, read and rewritten. If creating it fails, isFile was false, so Start still tries Apply and still returns false through the written flag. The flag for emptied editor paths still comes from the first read, because Apply sanitizes a record that is already clean and would reset it; Start now restores it from the read result instead of from a saved copy of the member. An explicit Apply by the user still writes the file, as its contract says.

A test should make an existing file with gamma 1.8 unreadable, call Start, and expect false, gamma 2.2 in both the record and a fake engine, and unchanged bytes on disk. After access is restored, Reread should give 1.8 in the record and in the engine. A second case should call Reread on an unchanged file and expect no further push. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Holds the applied options record behind a mutex and moves it between the options file, the
  * engine and the window. Start seeds the defaults, creates a missing file, reads it and runs
- * Apply. Apply sanitizes the record and writes the file first; only on success does it store the
- * record and push the engine values. Reread restores the record from the file for Cancel. Readers
- * on other threads get locked copies or single fields.
+ * Apply; a file that is there but cannot be read is left as it is and the program runs on the
+ * defaults. Apply sanitizes the record and writes the file first; only on success does it store
+ * the record and push the engine values. Reread restores the record from the file for Cancel and
+ * pushes the engine values when the file brings others. Readers on other threads get locked
+ * copies or single fields.
  */
 #include "presets/options/OptionsState.h"
 
@@ -13,6 +15,32 @@
 
 namespace Options {
 
+namespace {
+
+// One read of the options file over a base record, already sanitized.
+struct SFileRead {
+    SProgramOptions options;
+    bool read = false;     // false: file missing or unreadable, the options are the base record's
+    bool cleared = false;  // an editor path naming the program itself was emptied
+};
+
+SFileRead ReadOver(const SProgramOptions& base, const COptionsState::SEnvironment& env) {
+    SFileRead file;
+    file.options = base;
+    file.read = ReadOptionsFile(env.filePath, file.options, env.driveSizeGB);
+    file.cleared = SanitizeOptions(file.options, env.programPath);
+    return file;
+}
+
+// True when both records give the engine the same values. The fields are those that
+// PushEngineOptions sends; a field added there belongs here too.
+bool SameEngineValues(const SProgramOptions& a, const SProgramOptions& b) {
+    return a.gamma == b.gamma && a.openClActivated == b.openClActivated &&
+           a.compressionLevel == b.compressionLevel && a.undoSave == b.undoSave;
+}
+
+}  // namespace
+
 COptionsState::COptionsState(const SEnvironment& environment, IEngineOptions& engine,
                              const CLuminanceWeights& weights)
     : m_env(environment), m_engine(engine), m_weights(weights),
@@ -20,28 +48,32 @@
 
 SProgramOptions COptionsState::ReadFile() {
     // Reading starts from the applied record, so keys the file lacks keep their current values. A
-    // missing or unreadable file leaves the copy unchanged, and the read's result is not checked.
-    SProgramOptions o = Current();
-    ReadOptionsFile(m_env.filePath, o, m_env.driveSizeGB);
-    m_programPathCleared = SanitizeOptions(o, m_env.programPath);
-    return o;
+    // missing or unreadable file gives the applied record back; Start, which has to know about
+    // that, calls ReadOver itself.
+    const SFileRead file = ReadOver(Current(), m_env);
+    m_programPathCleared = file.cleared;
+    return file.options;
 }
 
 bool COptionsState::Start() {
     Store(DefaultOptions(m_env.driveSizeGB));
-    bool written = true;
-    if (!QFileInfo(m_env.filePath).isFile()) written = WriteOptionsFile(m_env.filePath, Current());
-    const SProgramOptions o = ReadFile();
-    // Apply sanitizes again, finds nothing left to empty and would reset the flag, so the value
-    // from this read is saved here and restored after Apply.
-    const bool cleared = m_programPathCleared;
-    const bool applied = Apply(o);
+    const bool present = QFileInfo(m_env.filePath).isFile();
+    const bool written = present || WriteOptionsFile(m_env.filePath, Current());
+    const SFileRead file = ReadOver(Current(), m_env);
+    const SProgramOptions& o = file.options;
+    // The record holds only defaults when a file that is there could not be read. Writing goes
+    // through a rename and could succeed all the same, which would replace the user's options, so
+    // Apply is left out and the start counts as failed.
+    const bool keepFile = present && !file.read;
+    const bool applied = !keepFile && Apply(o);
     if (!applied) {
-        // The engine still gets the values read, even when the file cannot be rewritten.
+        // The engine still gets the record's values when the file cannot be rewritten or is kept.
         Store(o);
         PushEngineOptions(o, m_env.openClUsable, m_engine);
     }
-    m_programPathCleared = cleared;
+    // Apply sanitizes again, finds nothing left to empty and resets the flag, so the value from
+    // the read is set last.
+    m_programPathCleared = file.cleared;
     return written && applied;
 }
 
@@ -57,8 +89,12 @@
 }
 
 SProgramOptions COptionsState::Reread() {
+    const SProgramOptions before = Current();
     const SProgramOptions o = ReadFile();
     Store(o);
+    // The engine was last given the values of the record applied before. They are pushed again
+    // only when the file holds others, so a Cancel that changes nothing leaves the engine alone.
+    if (!SameEngineValues(before, o)) PushEngineOptions(o, m_env.openClUsable, m_engine);
     return o;
 }
 
